When `loadprobe-cli` runs without `--modes`, it picks the modes from what the device can do and never says which ones it picked or why `3dhw` or `eax` is missing. A `--device` name that selects a device is also accepted without saying which listed device it selected. With `--verbose`, a run should report both choices on standard error: the device a name selected, and the default modes with the reason for each one left out, including `3dsw` in a batch. Standard output and runs without `--verbose` must stay as they are.

When `--modes` is absent, `settleModes` sets `test3DHardware` from `d.buffers3d > 2` and `test3DEax` from `d.haveEAX2`, then returns an empty error. Nothing is printed at that point, even with `--verbose`. The contrast with an explicit request is sharp: asking for `3dhw` on a device with too few hardware 3D buffers gives an error line with the count, while leaving the choice to the program drops the mode silently. `chosenDevice` has a similar gap, because a name that `chooseDevice` resolves returns its index with no word about which device that is.

The second gap matters because a name need not be the full device name. A name that only begins a device's description or displayed name can select it, as long as a single device matches. A user who types a short beginning should be able to confirm the result before a long measurement. I print the index and the displayed name, but only for a run with `--verbose`. A report names its device itself, so it needs no such line.

For the modes I add `sayDefaultModes` and call it from the `!o.modesGiven` branch of `settleModes`, right after the two assignments. That is where the decision is made, so the message reads the settled values and does not repeat the `buffers3d > 2` test. In that branch a zero `test3DHardware` can only mean too few buffers, and a zero `test3DEax` can only mean no EAX 2 support, so each reason is certain. The alternative is a separate call further down in `runCommand`, after the other checks, but that would have to test `modesGiven` again and rely on nothing changing the settings in between.

The cost of this placement is that the lines appear before `rateError` and `clockError` have run. A run refused for its sample rate therefore still reports its modes first and then prints the refusal. I accept that, since the choice has been made by then and `--verbose` is the place for such detail. `settleModes` needs the error stream as a new parameter; its call in `runCommand` passes `env.err`, just as the `batchModes` and `clockError` calls do.

A batch needs care. The existing messages state that `--batch` does not measure `3dsw`, yet `test3DSoftware` can still be set in the default settings. Printing the flags as they stand would promise a mode that the batch skips. So `sayDefaultModes` omits `3dsw` from the list when `o.batch` is set, and gives the batch as the reason. The existing notice speaks of "the other modes asked for", which does not fit a user who asked for none, so I use separate wording.

Take device 1 with `buffers3d` equal to 0, no EAX 2, and default settings that have 2D and 3D software on. Today, `--verbose` without `--modes` prints nothing from `settleModes`. With the new lines it prints "no --modes given: device 1 is measured in 2d, 3dsw", then "3dhw left out: device 1 has 0 hardware 3D buffers; 3dhw needs more than 2", then "eax left out: device 1 has no EAX 2 support". With `--batch` added, the first line lists just `2d` and a line about `3dsw` follows it.

For the name, suppose `--device Built` selects device 1, displayed as "Built-in Audio". At present the index is returned silently. Afterwards the run prints "--device 'Built' is device 1 (Built-in Audio)" and returns the same index. Both the typed name and the displayed name go through `platform::escapeControls`, so control characters in either one cannot reach the terminal.

Tests should pin the boundary at `buffers3d` 2 and 3: with 2 the `3dhw` reason appears, and with 3 `3dhw` is in the list. They should also check the batch case, that an explicit `--modes` prints none of the default-mode lines, that a run without `--verbose` prints none of the new lines, and that a verbose report given a device name does not print the name line. All the new text goes to standard error, so scripts that read the results from standard output are unaffected.

@@ -51,6 +51,7 @@
 constexpr const char* kNoSuchIndex = "there is no device %d (there are %d; see --list-devices)";
 constexpr const char* kNameMissing = "--device '%s' names no device; the devices are:";
 constexpr const char* kNameAmbiguous = "--device '%s' names more than one device:";
+constexpr const char* kNamePicked = "--device '%s' is device %d (%s)";
 constexpr const char* kOnlyRenderer =
     "no sound server answered: device 0 is the software renderer, which mixes but plays "
     "nothing";
@@ -64,6 +65,11 @@
     "--batch does not measure 3dsw (3D software); its passes measure the other modes asked for";
 constexpr const char* kBatchOnly3DSoftware =
     "--batch does not measure 3dsw (3D software); ask for 2d, 3dhw or eax";
+constexpr const char* kDefaultModes = "no --modes given: device %d is measured in %s";
+constexpr const char* kSoftwareLeftOut = "3dsw left out: --batch does not measure it";
+constexpr const char* kHardwareLeftOut =
+    "3dhw left out: device %d has %u hardware 3D buffers; 3dhw needs more than 2";
+constexpr const char* kEaxLeftOut = "eax left out: device %d has no EAX 2 support";
 constexpr const char* kLoadFromProcessorTime =
     "load measured from the processor time of the idle counter threads";
 constexpr const char* kRendererHasNoServer =
@@ -104,13 +110,38 @@
     }
 }
 
-// Picks the modes the window would leave checked and enabled for the device, or checks that
-// the device serves the modes asked for. Returns an error line, empty when fine.
-std::string settleModes(const CliOptions& o, const sound::DeviceInfo& d, engine::BenchSettings& s) {
+// The modes picked for a run that named none, and why each other one is left out.
+void sayDefaultModes(const CliOptions& o, const sound::DeviceInfo& d,
+                     const engine::BenchSettings& s, std::ostream& err) {
+    const bool software = s.test3DSoftware != 0;
+    std::string modes;
+    const auto add = [&modes](bool measured, const char* name) {
+        if (!measured) return;
+        if (!modes.empty()) modes += ", ";
+        modes += name;
+    };
+    add(s.test2D != 0, "2d");
+    add(software && !o.batch, "3dsw");
+    add(s.test3DHardware != 0, "3dhw");
+    add(s.test3DEax != 0, "eax");
+    err << kPrefix << format(kDefaultModes, s.device, modes.c_str()) << '\n';
+    if (software && o.batch) err << kPrefix << kSoftwareLeftOut << '\n';
+    if (s.test3DHardware == 0) {
+        err << kPrefix << format(kHardwareLeftOut, s.device, d.buffers3d) << '\n';
+    }
+    if (s.test3DEax == 0) err << kPrefix << format(kEaxLeftOut, s.device) << '\n';
+}
+
+// Picks the modes the window would leave checked and enabled for the device (said with
+// --verbose), or checks that the device serves the modes asked for. Returns an error line,
+// empty when fine.
+std::string settleModes(const CliOptions& o, const sound::DeviceInfo& d, engine::BenchSettings& s,
+                        std::ostream& err) {
     const bool hardware = d.buffers3d > 2;
     if (!o.modesGiven) {
         s.test3DHardware = hardware ? 1 : 0;
         s.test3DEax = d.haveEAX2 ? 1 : 0;
+        if (o.verbose) sayDefaultModes(o, d, s, err);
         return {};
     }
     if (s.test3DHardware && !hardware) {
@@ -410,7 +441,17 @@
         return o.settings.device;
     }
     const DeviceChoice choice = chooseDevice(list, o.deviceName);
-    if (choice.index >= 0) return choice.index;
+    if (choice.index >= 0) {
+        // The name may be only the beginning of the device's (a report names its device).
+        if (o.command == Command::Run && o.verbose) {
+            const std::string name = platform::escapeControls(list.find(choice.index)->displayName);
+            env.err << kPrefix
+                    << format(kNamePicked, platform::escapeControls(o.deviceName).c_str(),
+                              choice.index, name.c_str())
+                    << '\n';
+        }
+        return choice.index;
+    }
     const char* line = choice.ambiguous ? kNameAmbiguous : kNameMissing;
     env.err << kPrefix << platform::escapeControls(format(line, o.deviceName.c_str())) << '\n';
     sayCandidates(list, choice.candidates, env.err);
@@ -545,7 +586,7 @@
     }
     engine::BenchSettings settings = o.settings;
     settings.device = index;
-    std::string error = settleModes(o, *device, settings);
+    std::string error = settleModes(o, *device, settings, env.err);
     if (error.empty()) error = rateError(settings, *device);
     if (error.empty()) error = batchModes(o, settings, env.err);
     if (error.empty()) error = clockError(o, program, env.sound, *device, env.err);
